Children handed to reap_in_background each occupy a thread of their own for as long as they run, so a program that launches many long-lived helpers and leaves them alone collects a pile of blocked threads. If no thread can be started, the child is given up on and stays a zombie until our process ends. Background children should share one thread, which is present only while there are children to wait for. A child that found no thread should be picked up on a later spawn or background request. An ended child may stay a zombie for about half a second. poll_child results must not change.

Today reap_in_background constructs a std::thread for the pid it receives and detaches it. That thread sits in a blocking waitpid on that pid and ends when the child does. The behaviour is correct for one child, but the cost grows with the number of children: twenty helpers that run all day mean twenty threads, each with its own stack, which do nothing but block in the kernel.

The failure path is the second weakness. When std::thread throws std::system_error, the catch block does nothing, and its comment says that the child is reaped when this process ends. After that no code remembers the pid, so an ended child keeps its process table entry for the rest of our lifetime. This happens when threads are scarce, and one thread per child is itself a way to make them scarce.

Both problems have the same cause: the pid lives only in the closure of its thread. If the pids are kept in a list instead, one thread can serve all of them, and a pid whose thread could not be started is still there for a later attempt. So I want a small Reaper class that holds the list, a mutex and a flag saying whether its thread is running.

The difficult part is how one thread waits for several children. Calling waitpid with -1 blocks until any child ends, but it would also reap children that a caller is watching through poll_child, and poll_child would then return -1 instead of the exit code. The process wrapper in the SDK uses both poll_child and reap_in_background, so I have to assume that children of both kinds exist at the same time. Waiting for any child is therefore ruled out.

A variant is waitid for any child with WNOWAIT, which reports an ended child without reaping it. However, a child that belongs to poll_child and has not been polled yet would be reported again at once, so the thread would spin until the caller got round to it. A SIGCHLD handler would change signal handling for the whole process, which a library function should not do on its own.

That leaves looking at each listed pid with WNOHANG and pausing between rounds. The price is that an ended child is no longer reaped immediately. To keep that delay small for short helpers and the wakeups few for long ones, the pause begins at 10 ms and doubles up to 500 ms, so the sequence is 10, 20, 40, 80, 160, 320 and then 500. Nobody reads the status of a background child, so a zombie that lasts about half a second does no harm.

As an example, take three children that each run for an hour and are handed over one after another. At present there are three threads blocked for that hour. With the list, the first call starts a thread, and the next two calls find running_ set and only append their pids. The single thread then settles at two rounds per second with three non-blocking waitpid calls in each, and it ends once the list is empty.

A single child that ends after 50 ms shows the delay. The blocking thread reaps it at about 50 ms. The shared thread looks at roughly 0, 10, 30 and 70 ms, so it reaps the child at about 70 ms. For a child that ends during a full-length pause, the delay is at most about 500 ms plus scheduling.

When a new pid arrives while the thread is in a long pause, I want it treated like a fresh child. The pause is therefore a wait_for on a condition variable that add notifies, and a notified wait sets the pause back to the shortest value. A spurious wakeup has the same effect and only costs a few extra rounds. If the notification coincides with the timeout, the pid is still seen in the round that follows, because add changes the list under the same mutex.

For the failure case, suppose std::thread throws while child 4242 is still running. Under the present code its pid is forgotten. Under the new code start catches the exception and sweeps the list once without a thread, and since waitpid returns 0 for 4242, the pid stays in the list. The next reap_in_background call tries to start the thread again. I also want spawn_program to retry just before it creates a process, because a program may spawn again without ever handing over another child. If the thread still cannot start at that point, the sweep at least collects whatever has ended by then.

The flag and the list have to change together. The thread clears running_ while it holds the mutex and after it has found the list empty, so add sees either a running thread that will look at the new pid or a cleared flag that makes it start another. A thread started inside add waits for the mutex until add returns, which is harmless. The Reaper object itself must not be destroyed at exit, because a detached thread can still be using its mutex while static destructors run, so it is allocated once and deliberately left alive.

poll_child contains the same non-blocking wait with a retry on EINTR that the sweep needs, so both can use one helper. Its results stay the same: 1 for a return of 0, -1 for a failure, and otherwise the exit status or 128 plus the signal number. In the sweep any nonzero result drops the pid, so a child that was already reaped elsewhere does not stay in the list forever. The rule that one pid should not go to both functions still holds, and it matters slightly more now, because a pid reaped by poll_child can remain in the list until the next round.

One limit should be checked rather than assumed. A process that forks without exec and then carries on using these functions would inherit running_ as true without the thread behind it. This code starts its children through posix_spawn and its variant, so such use is probably absent, and I do not want extra bookkeeping for it. The opening comment of the file should also mention the shared thread and the delay, since that is where the ownership of pids is explained.

A test should hand several sleeping children to reap_in_background and check that the thread count of the process grows by one at most. It should then wait, with a generous limit, until kill with signal 0 fails with ESRCH for each pid. A second case should hand over a child after the earlier ones are gone, which pins down that a fresh thread is started. A third should keep a child that exits with status 3 out of the background list while others are in it, and check that poll_child still delivers 3. The failed thread start is hard to provoke portably, so I would review that path by reading it.

@@ -3,6 +3,8 @@
  * their exit states. The pid from spawn_program goes either to poll_child, called until it stops
  * returning 1, or to reap_in_background. Using both on one pid makes them compete, since a child
  * can be reaped only once and poll_child may then lose the exit code.
+ * All children given to reap_in_background share one thread, which looks at them at intervals, so
+ * an ended one normally stays a zombie for about half a second at most.
  */
 #include "platform/process_spawn.h"
 
@@ -11,13 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 extern char **environ;
 
 namespace fwplat {
+
+namespace {
+
+// The pause between two looks at the background children doubles from the first to the second.
+constexpr std::chrono::milliseconds kShortestPause(10);
+constexpr std::chrono::milliseconds kLongestPause(500);
+
+}  // namespace
 
 std::vector<std::string> split_command_line(const char *line) {
   std::vector<std::string> args;
@@ -60,6 +74,80 @@
   return args;
 }
 
+namespace {
+
+// waitpid without blocking: the pid once the child has ended, 0 while it runs, -1 on failure.
+pid_t wait_no_hang(pid_t pid, int *status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The children given to reap_in_background and the one thread that collects them, which runs
+// only while there are children left.
+class Reaper {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    start();
+    added_.notify_one();
+  }
+
+  // Takes care of children that an earlier failed thread start left behind.
+  void retry() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start();
+  }
+
+ private:
+  // Called with mutex_ held, like sweep.
+  void start() {
+    if (running_ || pids_.empty()) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error &) {
+      // No thread to spare: collect what has ended and keep the rest for the next attempt.
+      sweep();
+    }
+  }
+
+  void sweep() {
+    // A failure drops the pid too, since that child is no longer ours to reap.
+    auto done = [](pid_t pid) { return wait_no_hang(pid, nullptr) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), done), pids_.end());
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds pause = kShortestPause;
+    for (sweep(); !pids_.empty(); sweep()) {
+      // A new child may end soon, so its arrival brings back the short pauses.
+      if (added_.wait_for(lock, pause) == std::cv_status::no_timeout)
+        pause = kShortestPause;
+      else
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<pid_t> pids_;
+  bool running_ = false;
+};
+
+Reaper &reaper() {
+  // Never destroyed, because the detached thread may still use it while the process exits.
+  static Reaper *instance = new Reaper;
+  return *instance;
+}
+
+}  // namespace
+
 int spawn_program(const char *program, const std::vector<std::string> &args,
                   char *const *environment, pid_t *pid) {
   if (args.empty() || pid == nullptr) return EINVAL;
@@ -92,6 +180,7 @@
   if (err == 0)
     err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (err == 0) {
+    reaper().retry();
     char *const *env = environment != nullptr ? environment : environ;
     if (program != nullptr)
       err = posix_spawn(pid, program, &actions, &attributes, argv.data(), env);
@@ -105,10 +194,7 @@
 
 int poll_child(pid_t pid, int *exit_code) {
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  pid_t got = wait_no_hang(pid, &status);
   if (got == 0) return 1;
   if (got < 0) return -1;
   // An exit with status 3 gives 3; a child killed by SIGKILL (9) gives 137.
@@ -122,15 +208,7 @@
 }
 
 void reap_in_background(pid_t pid) {
-  try {
-    // The pid is captured by value because the thread outlives this call.
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error &) {
-    // No thread to spare: the child is reaped when this process ends.
-  }
+  reaper().add(pid);
 }
 
 }  // namespace fwplat
